In a narrow tab, the weekly tab's geometry runs outside the tab. The header buttons and row columns continue past the right edge, so the pencil button can end up out of reach. The impact and currency menu panels start left of the tab, which hides part of every entry. Keep the header, the rows and both panels within the available width. When space runs out, the header should favour its rightmost buttons and a row its time column. Geometry that fits today must stay exactly as it is, and so must `hstack`'s own results.

The geometry handles a shortage of width only as far as the texts can absorb it. In `hstack`, `left` starts as `width` minus the gaps, and the comment beside it already admits that the value may go negative, in which case each text share is clamped to 0. That clamp keeps text widths sane, but nothing recovers the missing space. The fixed items still want their full widths, so the line becomes longer than the width it was given.

The header is where this hurts most. Its stack is title, subtitle, a spacer of at least 4, the two filter buttons and the pencil button. Once both texts are at 0, everything left is fixed, and the excess has to come out at the right-hand end. The pencil button is last, so it is the first control to leave the tab, and a control outside the tab cannot be clicked.

Take an impact text of 40, a currency text of 30 and a chevron of 8. The filter buttons are then 68 and 58 wide, and the pencil is 24. With the spacer's 4 and five gaps of 8, the line needs 194 before either text gets anything. In a header 180 wide, `left` ends at -14. The impact button runs from 28 to 96, the currency button from 104 to 162, and the pencil from 170 to 194, which is 14 beyond the edge.

The two panels fail on the other side. `impactPanel` places its left edge at `tabWidth - 88 - width` with a width of 120, so any tab narrower than 208 gives a negative x. A 200-wide tab puts the panel at -8. `currencyPanel` subtracts 30 and 86, so it goes negative below 116. Neither result is limited at 0, and whatever lies left of the tab is lost to both the eye and the mouse.

My first thought is to correct `hstack` itself, since the overflow begins there. I decide against it. `hstack` is public and has its own checks on exact spans, and its contract says that fixed elements take their width. It also cannot know which end of a line matters more. The header and the rows want opposite answers to that question, so the decision belongs one level up, in a helper that both of them share.

The helper, `boundedStack`, calls `hstack` and then compares the available width with the least the stack can occupy: fixed items, spacer minimums and gaps. If that least width fits, the spans are returned untouched. I prefer this test to checking where the last span ends. In a line that fits, the end is a sum of doubles and may miss the edge by a rounding error, and a correction based on it would disturb positions that are already right.

For the header, the helper keeps the trailing end. It moves the whole line left by the excess, so that the pencil ends at the tab's right edge. This costs nothing at first, because with both texts at 0 there are 28 blank points before the impact button: three gaps of 8 and the spacer's 4. Only when the excess goes beyond 28 does the impact button reach the left edge and start to be cut there.

With the same measurements at width 180, the excess is 14. The impact button now runs from 14 to 82, the currency button from 90 to 148 and the pencil from 156 to 180, all whole. At width 150 the excess is 44, and the impact button would start at -16, so it is cut to 0 to 52. The currency button runs from 60 to 118 and the pencil from 126 to 150. Today the pencil sits at 170 to 194 there, entirely outside.

Shrinking the buttons in proportion is the other obvious option. A filter button's width is made up of its text, the chevron and the padding, so squeezing the rectangle would probably make the drawn text collide with the chevron or spill out. Moving whole buttons and cutting only the one that reaches the edge damages fewer of them, and it keeps the currency and pencil buttons usable for longer.

A row is read from its time column, so it keeps the leading end. A row 60 wide has 48 points inside its insets, from 6 to 54. The time column takes 6 to 50 and fits, but the dot currently runs from 58 to 64, past the row's own edge. With the new bounds the dot becomes an empty span at 54, and so does the main text, whose width is already 0 there. The time column does not move.

For the panels I put the placement into one small function, because the two differ only in width, inset and height. The x keeps its present formula but is limited at 0, so the 200-wide tab gets the impact panel at 0 with its full 120. A tab narrower than the panel also cuts the panel's width: at 100 the impact panel is 100 wide rather than running from -108 to 12. The heights and `listTop` stay as they are.

Degenerate widths need some care, because `std::clamp` requires its lower bound not to exceed its upper one. A row narrower than its two insets has a negative inner width, so the right bound is computed from that width limited at 0. Each span then comes out empty at `rowInset`. A header of width 0 gives empty rectangles at 0, and a panel in such a tab has width 0, which `Rect::contains` treats as containing no point.

No signature changes. `WeeklyTabView` passes the same `impactPanel` or `currencyPanel` rectangle to `menuEntryAt` for hit testing, so clicks follow the corrected panel without further work. What still has to be checked is whether the painting code copes with an empty dot span and with a filter button cut on its left side. Both occur only at widths where part of the content already lies outside.

Tests should pin the header at 194, where nothing moves, then at 180 and 150 with the values above, and check that the pencil ends at the width each time. A row at 60 should keep its time span and have an empty dot at 54. For the panels, 208 and 200 should both give x 0 with the full 120, and 100 should give a width of 100; 116 and 110 do the same job for the currency panel. A roomy width for each function guards the results that must not change.

@@ -2,7 +2,9 @@
  * Computes the weekly tab's geometry without any drawing. It holds a horizontal stack solver
  * shared by the header and the rows, the list's vertical positions, scroll clamping and centring,
  * and the menu panels with their hit testing. list gives each day heading and row a y and a
- * height, which visible, focusedRows and centredOffset then read.
+ * height, which visible, focusedRows and centredOffset then read. The header, the rows and the
+ * panels keep to the width they are given, however narrow: what does not fit is moved or cut.
+ * hstack alone may run past its width.
  */
 #include "WaylarkKit/Weekly/WeeklyTabLayout.h"
 
@@ -21,10 +23,65 @@
 constexpr double timeColumnWidth = 44;
 constexpr double dotSize = 6;
 constexpr double pencilWidth = 24;
+// The menu panels: the width of each and the distance of its right edge from the tab's.
+constexpr double currencyPanelWidth = 86;
+constexpr double currencyPanelInset = 30;
+constexpr double impactPanelWidth = 120;
+constexpr double impactPanelInset = 88;
 
 double filterButtonWidth(double text, double chevron) { return 8 + text + 4 + chevron + 8; }
 
 Rect headerRect(const Span& span) { return {span.x, 0, span.width, headerHeight}; }
+
+// Which end of a stack stays in place when the line is too wide for its room.
+enum class Keep { leading, trailing };
+
+// The width hstack takes up once every text is cut to nothing: the fixed items, the minimum of each
+// spacer and the gaps. Given less than this, hstack runs past its right end.
+double leastWidth(double spacing, const std::vector<StackItem>& items) {
+    if (items.empty()) return 0;
+    double least = spacing * static_cast<double>(items.size() - 1);
+    for (const StackItem& item : items) {
+        if (item.kind != StackItem::Kind::text) least += std::max(0.0, item.width);
+    }
+    return least;
+}
+
+// The part of `span` between `left` and `right`. A span wholly beyond one of them comes out empty,
+// at that edge.
+Span cut(const Span& span, double left, double right) {
+    const double start = std::clamp(span.x, left, right);
+    const double end = std::clamp(span.x + span.width, left, right);
+    return {start, end - start};
+}
+
+// An hstack that stays between `x` and `x + width`. Where the line fits, the spans are hstack's own,
+// untouched. Where it does not, every text is at 0 already: Keep::leading leaves the items where
+// they are and cuts them at the right end, and Keep::trailing moves the line left until it ends at
+// the right end and cuts it at `x`.
+std::vector<Span> boundedStack(double x, double width, double spacing, const std::vector<StackItem>& items,
+                               Keep keep) {
+    std::vector<Span> spans = hstack(x, width, spacing, items);
+    // Compared by the widths asked for, not by where the last span ends: that end is a sum, and its
+    // rounding must not move a line that fits.
+    const double excess = leastWidth(spacing, items) - width;
+    if (excess <= 0) return spans;
+    // A negative width leaves no room at all, and every span comes out empty at `x`.
+    const double right = x + std::max(0.0, width);
+    for (Span& span : spans) {
+        if (keep == Keep::trailing) span.x -= excess;
+        span = cut(span, x, right);
+    }
+    return spans;
+}
+
+// A menu panel whose right edge is `inset` from the tab's. In a tab too narrow for that it starts at
+// the left edge instead: 120 wide and 88 from the right of a 200 tab, it starts at 0 and not at -8.
+// A tab narrower than the panel cuts the panel to its own width.
+Rect menuPanel(double tabWidth, double inset, double width, double height) {
+    const double shown = std::clamp(tabWidth, 0.0, width);
+    return {std::max(0.0, tabWidth - inset - width), listTop, shown, height};
+}
 
 }  // namespace
 
@@ -37,8 +94,9 @@
     using Kind = StackItem::Kind;
     std::vector<Span> spans(items.size());
     if (items.empty()) return spans;
-    // n items have n - 1 gaps. `left` may go negative, in which case each text share is clamped to
-    // 0.
+    // n items have n - 1 gaps. `left` goes negative when the fixed items, the spacers' minimums and
+    // the gaps need more than `width`. Each text share is then clamped to 0, and the line ends past
+    // `x + width`; boundedStack corrects that for the header and the rows.
     double left = width - spacing * static_cast<double>(items.size() - 1);
     std::vector<std::size_t> texts;
     std::size_t spacers = 0;
@@ -76,14 +134,16 @@
 
 HeaderGeometry header(double width, const HeaderWidths& w) {
     using Kind = StackItem::Kind;
-    const std::vector<Span> spans =
-        hstack(0, width, headerSpacing,
-               {{Kind::text, w.title},
-                {Kind::text, w.subtitle},
-                {Kind::spacer, 4},
-                {Kind::fixed, filterButtonWidth(w.impactText, w.chevron)},
-                {Kind::fixed, filterButtonWidth(w.currencyText, w.chevron)},
-                {Kind::fixed, pencilWidth}});
+    const std::vector<StackItem> items = {{Kind::text, w.title},
+                                          {Kind::text, w.subtitle},
+                                          {Kind::spacer, 4},
+                                          {Kind::fixed, filterButtonWidth(w.impactText, w.chevron)},
+                                          {Kind::fixed, filterButtonWidth(w.currencyText, w.chevron)},
+                                          {Kind::fixed, pencilWidth}};
+    // The controls are at the right, so a line that is too wide keeps that end. With both texts at 0
+    // there are 28 blank points before the impact button, three gaps of 8 and the spacer's 4; the
+    // buttons move into those before the impact button is cut.
+    const std::vector<Span> spans = boundedStack(0, width, headerSpacing, items, Keep::trailing);
     // spans[2] is the spacer and takes no rect.
     return {headerRect(spans[0]), headerRect(spans[1]), headerRect(spans[3]), headerRect(spans[4]),
             headerRect(spans[5])};
@@ -95,7 +155,11 @@
     if (w.second) items.push_back({Kind::text, *w.second});
     items.push_back({Kind::spacer, 4});
     if (w.detail) items.push_back({Kind::text, *w.detail});
-    const std::vector<Span> spans = hstack(rowInset, width - 2 * rowInset, rowSpacing, items);
+    // A row is read from its time, so one that is too wide keeps its left end. A row 60 wide has 48
+    // inside its insets: the time column's 44 fit, and the dot, which would start 4 beyond them,
+    // comes out empty.
+    const std::vector<Span> spans =
+        boundedStack(rowInset, width - 2 * rowInset, rowSpacing, items, Keep::leading);
     RowGeometry result{spans[0], spans[1], spans[2], std::nullopt, std::nullopt};
     std::size_t next = 3;
     if (w.second) result.second = spans[next++];
@@ -160,15 +224,13 @@
 }
 
 Rect currencyPanel(double tabWidth, std::size_t codes) {
-    constexpr double width = 86;
     // The panel shows at most currencyMenuVisibleRows rows, and zero codes give a height of 0.
     const double height = static_cast<double>(std::min(codes, currencyMenuVisibleRows)) * menuRowHeight;
-    return {tabWidth - 30 - width, listTop, width, height};
+    return menuPanel(tabWidth, currencyPanelInset, currencyPanelWidth, height);
 }
 
 Rect impactPanel(double tabWidth) {
-    constexpr double width = 120;
-    return {tabWidth - 88 - width, listTop, width, 2 * menuRowHeight};
+    return menuPanel(tabWidth, impactPanelInset, impactPanelWidth, 2 * menuRowHeight);
 }
 
 double currencyMenuOverflow(std::size_t codes) {
